When TodoWrite replaces the session's task list, the answer covers only the new list. If the model forgets to send an entry that is still pending or in progress, that work disappears from the board and nothing in the answer says so. The answer should also name the previously stored entries that are not completed and are missing from the new list, with a hint to send the complete list again. Completed entries may go without mention, and so may everything when an empty list clears the board. Failing to read the old list must not block the replacement.

`Writer::Replace` parses the entries, hands them to `board_->ReplaceTodos`, and returns `describe(sd::WithTodoIDs(items))`. The answer is therefore built only from what the model has just sent. The argument record describes `todos` as the complete list that replaces the previous one, so an omitted entry is deleted by design. The weakness is that this deletion is silent. The model sees a tidy confirmation whether it dropped an entry on purpose or simply forgot it.

A concrete case shows the gap. The board holds "fix parser" as pending and "write tests" as in_progress with the label "Writing tests". The model sends only "fix parser", now completed. The present answer is "Updated todo list: 0 pending, 0 in progress, 1 completed." followed by one line for "fix parser". Nothing mentions that "write tests" is gone. With the change, the same text is followed by "Unfinished entries left out: 1. Send the complete list again to put any of them back." and then a line for "write tests" with its id, [in_progress] and the label.

I considered refusing a list that drops unfinished work. That would break the contract of the tool: plans change, and abandoning a pending entry is legitimate. A refusal would also need some way to confirm the removal, which means a new argument. Naming the entries in the answer leaves the replacement as it is and gives the model what it needs to repair a mistake in its next call.

The comparison needs the previous list, and `TodoBoard` already offers `ListTodos` for a session. The read has to happen before `ReplaceTodos`, because afterwards the old entries are no longer on the board. It also belongs after `parse`, so that a list with a bad entry still fails before the board is touched, as the comment in `Replace` promises. The read and the write are two separate calls, so a status change that lands between them could make the printed status slightly stale. That affects only the wording of the answer, not what is stored.

A failing `ListTodos` needs a decision. The read serves only an additional remark, so using `ORU_TRY` on it would turn a helpful extra into a new way for the replacement to fail. I ignore that error: the replacement goes ahead and the answer is the one given today. If the board is really broken, `ReplaceTodos` probably reports it anyway, and its error is still propagated.

Two entries count as the same when their contents are equal. Ids are derived from the trimmed content, as the declaration of `TodoIDFor` says, so matching on content agrees with matching on ids without computing a hash for every pair. I trim the stored content before comparing, so that surrounding white space on the board cannot produce a false report. The nested search is quadratic, but a task list is short, so an index would add code without any practical gain.

One consequence is that a reworded entry is reported under its old text. If "write tests" becomes "write unit tests", the old entry is named as left out, while the new one stands in the list above it. I accept this, because the text is the identity of an entry here and guessing that two texts mean the same task would be fragile. The hint says only that sending the complete list again puts entries back, so a model that reworded on purpose can ignore it.

Status decides what is worth naming. Removing completed entries is ordinary housekeeping, and listing them would bury the useful case, so they are skipped. Any other status counts as unfinished. Only the stored status matters: in the example, "fix parser" was pending on the board, but it is present in the new list, so its move to completed triggers nothing.

An empty list is different from an incomplete one. It is the way to clear the board, and it can hardly be a list with one entry forgotten. In that case I skip the read altogether, and the answer stays as it is today.

The left-out lines should look like the others, so that the model can read the content, status and label and send them back. At present `describe` builds each line inside its loop: `read::Line`, then " — " and `active_form` when the label is set. I move that into `entryLine`, which both parts of the answer use. The output of `describe` stays the same, and so does its signature, which matters because the header declares it. The left-out entries also go through `sd::WithTodoIDs`, so their lines do not depend on whether the board fills in ids when it lists.

Nothing outside this one source file has to change: the new helpers are internal, and `Replace` keeps its signature. I leave the tool's definition alone, since the remark explains itself when it appears and the arguments are the same. The visible effect is a longer text after a replacement that drops unfinished work, so a check that compares that exact text across two such replacements would need a look.

Tests should use a board that remembers its entries. One case drops an in_progress entry and expects the count of 1, its line and its label. Others drop a completed entry, send the same contents with new statuses, and send an empty list, each expecting no remark. A board whose `ListTodos` fails should still receive the replacement and give the plain answer. Finally, a list with an invalid entry should return its error with neither `ListTodos` nor `ReplaceTodos` called.

@@ -1,5 +1,6 @@
 #include "tools/todo/write/write.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -12,6 +13,34 @@
 #include "tools/writekit/writekit.h"
 
 namespace oru::tools::todo::write {
+
+namespace {
+
+// One entry of the answer: its line as TodoRead prints it, then its label. The label is added
+// whenever it is set, whatever the entry's status.
+std::string entryLine(const sd::TodoItem& item) {
+  std::string out = read::Line(item);
+  if (!item.active_form.empty()) out += " — " + item.active_form;
+  return out;
+}
+
+// The stored entries that are not completed and whose content the new list does not have, in
+// stored order. An entry whose text was changed counts as left out, since the content is its
+// identity.
+std::vector<sd::TodoItem> unfinishedLeftOut(const std::vector<sd::TodoItem>& stored,
+                                            const std::vector<sd::TodoItem>& items) {
+  const sd::TodoStatus completed(std::string("completed"));
+  std::vector<sd::TodoItem> out;
+  for (const auto& old : stored) {
+    if (old.status == completed) continue;
+    std::string_view content = base::ascii::TrimSpace(old.content);
+    auto same = [&](const sd::TodoItem& item) { return item.content == content; };
+    if (std::ranges::none_of(items, same)) out.push_back(old);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx) { return std::make_shared<Tool>(std::move(tctx)); }
 
@@ -66,13 +95,23 @@
 
 std::string describe(const std::vector<sd::TodoItem>& items) {
   std::string out = "Updated todo list: " + read::Counts(items);
-  for (const auto& item : items) {
-    out += read::Line(item);
-    // The label is added whenever it is set, whatever the entry's status.
-    if (!item.active_form.empty()) out += " — " + item.active_form;
-  }
+  for (const auto& item : items) out += entryLine(item);
   return out;
 }
+
+namespace {
+
+// The part of the answer after the new list: the unfinished entries it left out, or nothing.
+std::string describeLeftOut(const std::vector<sd::TodoItem>& entries) {
+  if (entries.empty()) return "";
+  std::string out = fmt::format(
+      "\nUnfinished entries left out: {}. Send the complete list again to put any of them back.",
+      entries.size());
+  for (const auto& entry : entries) out += entryLine(entry);
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::string> Writer::Replace(const base::Context& ctx, const sd::SessionID& session,
                                           const sd::TurnID& turn,
@@ -81,10 +120,18 @@
   // Parsing finishes before the board is touched, so one bad entry leaves the stored list as it
   // was.
   auto items = ORU_TRY(parse(entries));
+  // The old entries are gone after the replacement, so they are compared before it. An empty list
+  // clears the board on purpose and needs no remark. A failed read only costs the remark.
+  std::vector<sd::TodoItem> left_out;
+  if (!items.empty()) {
+    if (auto stored = board_->ListTodos(ctx, session); stored) {
+      left_out = unfinishedLeftOut(*stored, items);
+    }
+  }
   ORU_TRY(board_->ReplaceTodos(ctx, session, turn, items));
   // The parsed items still have empty ids, which Line would print as blanks, so they are filled in
-  // for the answer.
-  return describe(sd::WithTodoIDs(items));
+  // for the answer. The entries left out get the same treatment, whatever the board returned.
+  return describe(sd::WithTodoIDs(items)) + describeLeftOut(sd::WithTodoIDs(left_out));
 }
 
 base::Result<sd::ToolResult> Tool::Execute(const base::Context& ctx,
